When a configuration file is refused, the message can point the user at the wrong thing. If a stray value in the middle of a one-value-per-line .QVT makes it too long, the line named is near the end of the file, not the line with the stray value. A Default.fil that exists but cannot be read is reported as missing. The "too large" message comes out garbled when the path contains "%1" or "%2". These messages should name the damaged line, the real reason and the exact path, so the user can repair the right file. Which files are accepted must not change.

The three faults share one effect: the load is refused correctly, but the text in `*problem` sends the user to the wrong place. That text is all the user has to repair a file with. The command line passes paths the user typed to `readQvtFile`, and start-up loads through `loadDefaultConfiguration`, so both functions need to be right.

The first fault is the line number for surplus values. `readQvtFile` collects at most `kStoredSlots + 1` items, and when it gets that many it reports `items.last().line`. That is the line where the count overflows, which is the damaged line only if the surplus value stands at the end. A stray value earlier shifts everything after it by one item, and the reported line is still the last one reached.

Take a file of 63 lines in which line 5 reads " 12 13 " and every other line holds one value. That makes 64 items, and the sixty-fourth stands on line 63. The present code therefore tells the user to look at line 63, which is perfectly healthy. With the new rule 62 values stand alone on their line, the first line shared by several values is 5, and the message names line 5.

The simplest rule would be to always name the first line that holds several values. I reject it because the reader also accepts commas and blanks as separators, so a file with several values on every line is legitimate. With 21 lines of three values and a surplus value on line 22, that rule would blame line 1, although nothing is wrong there. Only one value there stands alone, so I want the answer to stay at line 22.

So the layout has to decide. If more than half of the collected values stand alone, the file follows the one-value-per-line form, and a shared line is the exception worth naming. Otherwise the line of the last collected item remains the best available answer. I count values and not lines on purpose: with 60 values on line 1 and four lines of one value each, single-value lines outnumber shared ones, yet line 1 is not evidently damaged. Only 4 of the 64 values stand alone, so the message keeps naming line 5, where the surplus value stands.

Some neighbouring cases come out as they do now. A surplus value on its own line 64 shares no line with another value, so the last item's line is used. A second value at the end of line 63 gives 63 under either branch. A file with two doubled lines, say 5 and 9, names line 5, which is the first place to repair. The token list already carries line numbers in order, so one pass over it is enough and `listItems` does not need to change.

The second fault is in how the "too large" text is filled in. Both `readLimited` and `loadDefaultConfiguration` call `.arg(nativePath(...)).arg(failure.size)`. The second call works on a string that already contains the path, and it replaces the lowest-numbered marker it finds there. The percent sign is legal in file names, so the path can supply that marker.

For an oversized file called "Planta %1.QVT" with 20000 bytes, the first call inserts the path, and the second then puts 20000 in place of the "%1" inside the name. The message speaks of "Planta 20000.QVT" and leaves the text's own "%2" unfilled. If the name contains "%2", the size lands both in the name and in its proper place. The overload of `arg` that takes two strings replaces both markers in one pass and never rescans the inserted text, so the name survives intact and the size appears once. The unreadable and bad-number messages already use that form. `QString::number(failure.size)` gives the same plain digits, so ordinary paths produce the same message as before.

The third fault is in `loadDefaultConfiguration`. Only `failure.tooLarge()` gets its own message; any other failed read leaves `name` empty, `isSafeFileName` refuses it, and the user reads `DefaultMissing`. For a file whose permissions forbid reading, that is false: it is there, and `failure.reason` already holds the system's explanation, which is dropped. The `FileUnreadable` text exists for exactly this and takes a path and a reason.

To tell the cases apart I check `QFileInfo::exists(defaultPath)` after a failed read. If the file exists, the reason is reported; if it does not, the flow goes on with an empty name and ends in `DefaultMissing` as today. Reporting `FileUnreadable` for every failed read would be simpler, but it would also change the message for an absent file, where "missing" is the right word. A directory named Default.fil also exists, so it now gets the read failure's reason. An empty file reads successfully and still ends in `DefaultMissing`.

Since `readLimited` and `loadDefaultConfiguration` now need the same choice between too large and unreadable, I put it in one helper in the anonymous namespace. Calling `readLimited` from `loadDefaultConfiguration` looks tempting, but it returns only a bool and a finished text, so the caller could not treat an absent file separately without checking beforehand. Keeping the `ReadFailure` in the caller is clearer. The comments that describe unreadable files as `DefaultMissing`, and the surplus line as that of the first extra value, become false and have to be rewritten.

Tests should pin down the line number for a doubled line 5, for a surplus value on line 64 and for the three-per-line layout. They should also check the full "too large" text for names with "%1" and "%2", through both loading functions. For Default.fil, a directory of that name is a portable way to get an existing but unreadable entry, since permission bits do not stop a privileged user; an absent file should be tested beside it. Each case should also check that `*set` is unchanged. I still have to check whether an existing test expects `DefaultMissing` for an unreadable file, because that expectation would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * ends, checking the count of values and each value's 16-bit range before anything in the set
  * changes. Default.fil holds one list item naming a file in CONFIG; loading passes that name
  * through isSafeFileName before the named .QVT is read. Names are looked up without regard to
- * case, and every write goes through writeTextFileAtomic.
+ * case, and every write goes through writeTextFileAtomic. When a file is refused, the message
+ * names the file exactly as it is called, and the line to repair or the reason it was not read.
  */
 #include "qvtformat.h"
 
@@ -57,19 +58,48 @@
   return items;
 }
 
+// The line to name when `items` holds one value more than a configuration. A .QVT is written one
+// value per line, so when most values stand alone, the first line shared by several is the
+// damaged one. In any other layout several values on a line mean nothing, and the line of the
+// last item, the first one beyond the count, is named.
+int surplusLine(const QList<Token>& items) {
+  int alone = 0;
+  int firstShared = 0;  // line numbers count from 1, so 0 is no line
+  for (int i = 0; i < items.size();) {
+    // Items stand in file order, so those of one line are neighbours.
+    int next = i + 1;
+    while (next < items.size() && items[next].line == items[i].line) ++next;
+    if (next - i == 1)
+      ++alone;
+    else if (firstShared == 0)
+      firstShared = items[i].line;
+    i = next;
+  }
+  // Values are counted, not lines: one long line followed by a few short ones is no
+  // one-per-line file.
+  const bool onePerLine = alone > items.size() / 2;
+  return onePerLine && firstShared > 0 ? firstShared : items.last().line;
+}
+
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Why the file at `path` was not read: too large, or the system's reason. Both values go in with
+// one arg() call; with two calls, the second would also fill in a "%1" or "%2" that is part of
+// the path.
+QString readProblem(const QString& path, const ReadFailure& failure, const TextTables* texts) {
+  if (failure.tooLarge())
+    return extraText(texts, extra::FileTooLarge)
+        .arg(nativePath(path), QString::number(failure.size));
+  return extraText(texts, extra::FileUnreadable).arg(nativePath(path), failure.reason);
+}
 
 // The file's text, or false with *problem saying why (unreadable, or too large to be read).
 bool readLimited(const QString& path, qint64 limit, QString* content, QString* problem,
                  const TextTables* texts) {
-  // A size limit keeps an oversized file from being read whole; too large and unreadable get
-  // different messages.
+  // A size limit keeps an oversized file from being read whole.
   ReadFailure failure;
   if (readTextFile(path, limit, content, &failure)) return true;
-  if (problem)
-    *problem = failure.tooLarge()
-                   ? extraText(texts, extra::FileTooLarge).arg(nativePath(path)).arg(failure.size)
-                   : extraText(texts, extra::FileUnreadable).arg(nativePath(path), failure.reason);
+  if (problem) *problem = readProblem(path, failure, texts);
   return false;
 }
 
@@ -102,12 +132,12 @@
     if (problem) *problem = extraText(texts, extra::FileTooShort).arg(nativePath(path));
     return false;
   }
-  // Only kStoredSlots + 1 items are ever collected, so this is the one-extra case, and the line
-  // reported is where that first extra value stands.
+  // Only kStoredSlots + 1 items are ever collected, so this is the one-extra case. A stray value
+  // midway shifts all that follow, so the line where the count overflows may be a sound one.
   if (items.size() > kStoredSlots) {
     if (problem)
       *problem = extraText(texts, extra::QvtExtraValues)
-                     .arg(nativePath(path), QString::number(items.last().line));
+                     .arg(nativePath(path), QString::number(surplusLine(items)));
     return false;
   }
   // Filled in a copy so that a bad value midway leaves *set untouched; slots outside the stored
@@ -164,17 +194,15 @@
   const QString defaultPath = findFileNoCase(programDir, QStringLiteral("Default.fil"));
   QString content;
   ReadFailure failure;
-  // A read that fails for any reason but size leaves the name empty, which the safe-name check
-  // below then refuses.
   const bool read = readTextFile(defaultPath, kSettingsFileLimit, &content, &failure);
-  // Only a too-large file gets its own message; missing, unreadable or unsafe names all end in
-  // DefaultMissing.
-  if (failure.tooLarge()) {
-    if (problem)
-      *problem =
-          extraText(texts, extra::FileTooLarge).arg(nativePath(defaultPath)).arg(failure.size);
-    return false;
-  }
+  // A file that is there but too large or unreadable is reported with that reason, since calling
+  // it missing would send the user looking for the wrong fault.
+  if (!read && (failure.tooLarge() || QFileInfo::exists(defaultPath))) {
+    if (problem) *problem = readProblem(defaultPath, failure, texts);
+    return false;
+  }
+  // An absent file leaves the name empty, which the safe-name check below refuses: absent files
+  // and unsafe names both end in DefaultMissing.
   const QString name = read ? firstListItem(content) : QString();
   // A name that is no plain file name could lead the read outside CONFIG.
   if (!isSafeFileName(name)) {
